The statistics overlay accepts one piece of extra text below its two fixed lines, but it only reserves a single row for it. A caller who wants to show several values has to squeeze them into one long line, because anything below that row is not counted in the overlay's height.

Please let the extra text contain line breaks, with each line getting its own row, up to four extra lines; further lines may be dropped. A line break at the very end should not add an empty row. Single-line text and no extra text must look as they do now.

RefreshStats draws two fixed lines and then, when `extra` is not null, hands the whole text to DrawSpriteText in one call at y = 2 * kStatsLineHeight. After that it raises mStatsHeight by exactly one kStatsLineHeight. With the 13-pixel line height that the comment gives, the overlay is 26 rows high without extra text and 39 with it, whatever the text contains. The same comment says that DrawStats uses this height to limit its copy, so a second extra line has no room on the screen.

Take `extra` as "visible=12\nactive=5". Today this is one draw at y = 26 and a height of 39. Whether DrawSpriteText breaks lines at '\n' itself still has to be checked, but the answer does not matter for the result: if it does, the second line falls at or below the row where the copy ends, and if it does not, both values share one row with a stray character between them. I therefore split the text before drawing and do not rely on the text routine for it.

I want the splitting to stay inside this file and leave the signature alone. `extra` remains a const char pointer, so existing calls compile and mean the same. An array of lines or a second parameter would touch the declaration and every caller for no gain. A small helper, TakeLine, returns the text up to the next line break and advances the pointer, setting it to null when the text is used up. The drawing loop can then use the pointer itself as its end condition, which also covers a null `extra` without a separate test. Returning a std::string keeps a long line whole, where a copy into the fixed `line` buffer could cut it at kStatsLineSize.

The height can double as the drawing position. It starts at the two fixed lines, each extra line is drawn at y = mStatsHeight, and then the height grows by one line. Position and height cannot drift apart this way. For the example above, the draws land at y = 26 and y = 39 and the height ends at 52. For the plain text "visible=12", there is one draw at y = 26 and a height of 39, exactly as today, and a null `extra` leaves the height at 26.

The number of lines needs a limit, because the sprite is created once with a fixed height and reused by later refreshes. Four extra lines are enough for a compact overlay. Together with the two fixed ones they need 6 * 13 = 78 rows. I do not want to assume that kStatsSpriteHeight is that large, so the sprite takes the larger of kStatsSpriteHeight and the rows needed. If the constant is already sufficient, the sprite keeps its present size. Growing the sprite on demand would mean replacing it whenever a caller sends more lines than before, which is too much machinery for a debugging aid.

Two edge cases deserve a decision. A text such as "visible=12\n" ends with a break that closes the last line, so it gives one row and a height of 39, not 52. An empty line in the middle keeps its row, since a caller may use it as a spacer, and an empty `extra` still takes one row, as it does now. With six lines, the first four are drawn, the last two are dropped, and the height stops at 78.

Nothing else in the refresh has to change. FillSprite already clears the whole sprite before any text is drawn, so a refresh with fewer lines leaves no remains of the earlier ones. The height is also reset on each refresh, so it shrinks again when the extra text does.

A test should pin down the height or the copied rows for null, one line, two lines, a trailing break and more than four lines. It has to let more than the refresh interval pass first, because the text is only redrawn at a refresh. The one-line case matters most, since it guards what callers probably pass today.

@@ -12,8 +12,10 @@
 #include "engine/MultitextureShader.h"
 #include "engine/Rasterizer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/DebugLog.h"
 #include "engine/EngineGlobals.h"
@@ -33,6 +35,27 @@
 namespace {
 
 constexpr int kFullPathSize = 300;
+
+// The statistics overlay: the lines it always shows, and the most lines of a caller's extra text
+// shown below them.
+constexpr int kFixedStatsLines = 2;
+constexpr int kMaxExtraStatsLines = 4;
+
+// Returns the text up to the next line break and moves the pointer behind that break; the pointer
+// becomes null once the text is used up.
+std::string TakeLine(const char*& text)
+{
+    const char* end = std::strchr(text, '\n');
+    if (!end) {
+        std::string last(text);
+        text = nullptr;
+        return last;
+    }
+    std::string line(text, end);
+    // A break at the very end closes the last line; it does not start an empty one.
+    text = end[1] ? end + 1 : nullptr;
+    return line;
+}
 
 // Returns a new[] copy that the caller must free with delete[]; null stays null, which is how an
 // adapter name is cleared.
@@ -339,7 +362,10 @@
     mStatsStart = now;
     // Created once and reused by later refreshes; its width stays the client width of that moment.
     if (!mStatsSprite) {
-        mStatsSprite = CreateSprite("__stats__", EngineGlobals::mClientWidth, kStatsSpriteHeight);
+        // High enough for the most lines a later refresh can bring.
+        const int height =
+            std::max<int>(kStatsSpriteHeight, (kFixedStatsLines + kMaxExtraStatsLines) * kStatsLineHeight);
+        mStatsSprite = CreateSprite("__stats__", EngineGlobals::mClientWidth, height);
         LockSprite(mStatsSprite);
     }
     int lightmapsRebuilt = 0;
@@ -368,11 +394,13 @@
     DrawSpriteText(mStatsSprite, line, WindowPoint{0, 0}, kWhite, kBlack);
     std::snprintf(line, sizeof line, "Total map polys=%d", totalMapPolys);
     DrawSpriteText(mStatsSprite, line, WindowPoint{0, kStatsLineHeight}, kWhite, kBlack);
-    // Two lines of 13 pixels make 26 rows; the extra line raises this to 39. DrawStats uses the
-    // height to limit its copy.
-    mStatsHeight = 2 * kStatsLineHeight;
-    if (extra) {
-        DrawSpriteText(mStatsSprite, extra, WindowPoint{0, 2 * kStatsLineHeight}, kWhite, kBlack);
+    // Two lines of 13 pixels make 26 rows; each extra line adds 13, so one raises this to 39 and
+    // four to 78. Lines beyond kMaxExtraStatsLines are dropped. DrawStats uses the height to limit
+    // its copy.
+    mStatsHeight = kFixedStatsLines * kStatsLineHeight;
+    for (int i = 0; extra && i < kMaxExtraStatsLines; ++i) {
+        const std::string extraLine = TakeLine(extra);
+        DrawSpriteText(mStatsSprite, extraLine.c_str(), WindowPoint{0, mStatsHeight}, kWhite, kBlack);
         mStatsHeight += kStatsLineHeight;
     }
 }
